A grid exported to .xlsx opens with every column at the spreadsheet's default width, whatever its width in the grid. Dates and longer numbers with a display mask then show as "####", and the titles scroll out of sight in a long sheet, so the user must adjust the file before reading it.

Exported columns should follow their width in the grid, but never be narrower than the default. They should be widened where a date, a date with time or a masked number needs more room. The widths should be the same on every sheet, and the title row should stay in view while scrolling.

The export creates each sheet with workbook_add_worksheet, writes the titles in row 0 and then writes the grid's rows beneath them. Nothing between the sheet's creation and workbook_close states a width for any column, so the spreadsheet program applies its default of 8.43 characters. The number or date in the cell is correct, but the file opens in a state the user has to repair by hand.

Dates suffer most. The code writes a date with fmtData and a date with time with fmtDataHora. Shown as day, month and four-digit year, a date takes 10 characters, and with hours, minutes and seconds it takes 19. Neither fits comfortably in 8.43, and a spreadsheet does not cut a number or a date that is too wide for its column: it replaces it with "####". The same happens to a number written with a mask from lFormatos once it has enough digits.

The grid already has a width for each column, which the user may have adjusted, and pView->LarguraColuna gives it in pixels. That is the natural starting point, because the exported sheet then resembles the grid it came from. A spreadsheet counts width in characters of its default font, at about 7 pixels per character plus 5 pixels of padding, so the conversion is (pixels - 5) / 7. The standard 64-pixel column gives 8.43 that way, which matches the default.

The screen width alone is not enough. A grid column can be narrower than the spreadsheet's default, and copying that width would turn numbers that fit today into "####". I therefore take the default as the lower bound and 255 characters, the most a spreadsheet column accepts, as the upper bound. From there a column only grows, through Alarga, when a date or a masked number written in it needs more room. I add one character to the text's length, since fonts and programs measure slightly differently.

For a masked number I take the length of m->TextoCelula, the text as the grid shows it, which probably applies the same mask as the sheet. This formats one more text per masked number, a cost I accept because the string branch already calls TextoCelula for every text it writes. A number without a mask needs no such measure: in the general format the spreadsheet shortens the number itself to suit the column. Ordinary text stays out of the measurement too, because a long description would stretch its column far beyond what the user chose on screen, and text that does not fit is never replaced by "####".

Two examples show the difference. A date-with-time column 100 pixels wide in the grid gets 8.43 today and shows "####". Under the new code it starts at 95 / 7, about 13.57, and the first date with time raises it to 20. A masked column 60 pixels wide holding 1.234.567,89 also gets 8.43 today. Its own width converts to about 7.86, the lower bound lifts that to 8.43, and the 12-character number raises it to 13. A plain text column 100 pixels wide simply ends at about 13.57.

The final widths are known only after the last row has been written. If I set them as each sheet ended, the first sheet could be narrower than a later one that holds a larger number. I keep the sheets' pointers in lFolhas and call worksheet_set_column on all of them after the loop, before workbook_close. They belong to the workbook, which stays open until that call. As far as I know, the library writes the column definitions only when it closes the workbook, so setting them after the rows is valid, but a test should confirm it. The alternative is a first pass over all the rows just to measure them, which would read every value twice.

The titles are the other half of reading a long sheet. worksheet_freeze_panes(pFolha, 1, 0) holds the first row in place and leaves the columns free to scroll. I call it as soon as the sheet exists, so every continuation sheet has it as well. A result of worksheet_set_column goes through Escreve with row -1, just as the cell writes already pass their results to it, so a refusal is not ignored.

The cells keep their values, formats and order, so code that reads them back from the file should find what it finds today. The export is called with .xls and .xlsx names and its returned path is compared with the expected one; neither the path nor the arguments are involved here. A grid without shown columns has no widths to set, because both loops over lColunas are empty.

A test should export a view with a narrow date-with-time column, a masked number, a narrow text column and a wide text column. It should then read the sheet's XML and check widths of at least 20 for the date with time and at least 13 for 1.234.567,89, no width below the default, and a greater width for the wide text column. It should also check that the pane is frozen below row 1. An export long enough to need a second sheet should show equal widths and the same frozen row on both.

@@ -91,6 +91,23 @@
 
 // The platform's numeric masks in the spreadsheet's notation ("###,##0.00" is already one).
 QByteArray FormatoPlanilha(const QString& sMascara) { return sMascara.split(u';').value(0).toUtf8(); }
+
+// Widths of a sheet's columns, in characters of its default font: the one a column has when none
+// is told, and the greatest it takes.
+constexpr double dLarguraPadrao = 8.43;
+constexpr double dLarguraMaxima = 255;
+
+// The characters of a date and of a date with its time, as the export's formats show them.
+constexpr qsizetype iCaracteresData = 10;
+constexpr qsizetype iCaracteresDataHora = 19;
+
+// A column's width on screen (pixels) as a sheet counts it: 7 pixels a character, and 5 more
+// around the text. Never below the sheet's default: a number that fits there still fits.
+double LarguraPlanilha(int iPixels) { return std::clamp((iPixels - 5) / 7.0, dLarguraPadrao, dLarguraMaxima); }
+
+// The width that shows whole a number or a date of so many characters, one more to spare (a sheet
+// shows "####" in place of one its column cannot hold).
+double LarguraTexto(qsizetype iCaracteres) { return std::min(double(iCaracteres + 1), dLarguraMaxima); }
 
 // A call of the spreadsheet library it refused (lxw_error), in the user's words, never in the
 // library's own English.
@@ -348,12 +365,24 @@
                   : QStringLiteral(" (linha %1 da grade, coluna [%2]): ").arg(r + 1).arg(sColuna)) +
            MotivoDaBiblioteca(Erro));
   };
+  // The columns' widths: the grid's own, grown where a date or a number with a mask needs more.
+  std::vector<double> lLarguras;
+  for (const int iColuna : lColunas)
+    lLarguras.push_back(LarguraPlanilha(pView->LarguraColuna(iColuna)));
+  const auto Alarga = [&lLarguras](size_t j, qsizetype iCaracteres) {
+    lLarguras[j] = std::max(lLarguras[j], LarguraTexto(iCaracteres));
+  };
+  // The sheets made (the workbook's own), for the widths set once every row is written.
+  std::vector<lxw_worksheet*> lFolhas;
   for (int iFolha = 0; iFolha < iFolhas; ++iFolha) {
     // A sheet needs its temporary file, whose refusal the system tells in errno.
     errno = 0;
     lxw_worksheet* pFolha = workbook_add_worksheet(pLivro.get(), nullptr);
     if (!pFolha)
       Recusa(QStringLiteral(": ") + MotivoDoSistema(errno != 0 ? errno : ENOMEM));
+    lFolhas.push_back(pFolha);
+    // The titles' row stays in view while the rows scroll.
+    worksheet_freeze_panes(pFolha, 1, 0);
     for (size_t j = 0; j < lColunas.size(); ++j)
       Escreve(worksheet_write_string(pFolha, 0, lxw_col_t(j), pView->TituloColuna(lColunas[j]).toUtf8().constData(),
                                      fmtTitulo),
@@ -375,6 +404,9 @@
           Escreve(worksheet_write_boolean(pFolha, iLinha, lxw_col_t(j), v.toBool(), nullptr), r, j);
         } else if (EhNumero(v)) {
           Escreve(worksheet_write_number(pFolha, iLinha, lxw_col_t(j), v.toDouble(), lFormatos[j]), r, j);
+          // A number without a mask is shortened by the sheet itself to fit its column.
+          if (lFormatos[j])
+            Alarga(j, m->TextoCelula(r, lColunas[j]).size());
         } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
           const QDateTime dt = v.typeId() == QMetaType::QDate ? InicioDoDia(v.toDate()) : v.toDateTime();
           lxw_datetime d = {dt.date().year(), dt.date().month(),  dt.date().day(),
@@ -382,6 +414,7 @@
           Escreve(worksheet_write_datetime(pFolha, iLinha, lxw_col_t(j), &d,
                                            v.typeId() == QMetaType::QDate ? fmtData : fmtDataHora),
                   r, j);
+          Alarga(j, v.typeId() == QMetaType::QDate ? iCaracteresData : iCaracteresDataHora);
         } else {
           Escreve(worksheet_write_string(pFolha, iLinha, lxw_col_t(j),
                                          m->TextoCelula(r, lColunas[j]).toUtf8().constData(), nullptr),
@@ -390,6 +423,10 @@
       }
     }
   }
+  // The same widths on every sheet, whichever of them holds the widest value.
+  for (lxw_worksheet* pFolha : lFolhas)
+    for (size_t j = 0; j < lColunas.size(); ++j)
+      Escreve(worksheet_set_column(pFolha, lxw_col_t(j), lxw_col_t(j), lLarguras[j], nullptr), -1, j);
   // The library does not look at its own writes (the parts it keeps in temporary files come
   // back short from a full disk or a file-size limit and it still answers no error): a write the
   // system refused while it worked may leave its reason in errno, and what it wrote is checked
